When the speech engine refuses a name, the speak command stops at that name and prints only the engine's reason. The teacher is not told which catalogue line is at fault, and a second bad name surfaces only on the next run. The error should give the line number and the name (shortened if very long) for the refused names, grouped by reason, and say what the teacher can do about them. An engine that refuses everything must not be tried forever: give up after twenty refusals and say how many names were left untried. A refusal must still leave the pack unchanged and exit with 2.

Today `WriteSpokenNames` speaks the planned items in a loop and pushes each result into `spoken`. `SpeakName` throws `SpeechFailed` when the engine cannot be started or refuses the text. Nothing in the loop catches it, so the first refusal leaves the function at once. It ends in the `std::exception` handler of `SpeakPack`, which prints "出错：", the exception's own text and `unchanged`, and then returns 2.

The loop knows exactly which item it is speaking, because `item` is the catalogue line and `plan.Names[item - 1]` is its name. That knowledge is lost when the exception passes through. Unless the engine's text happens to quote the name, the teacher learns that something could not be spoken but not what. Stopping at the first refusal makes it worse, since a catalogue with three bad names takes three failed runs to clean up.

Take a plan that speaks lines 3, 4 and 7, where the engine refuses 3 and 7 with the same reason, R. The present loop throws at line 3, so lines 4 and 7 are never tried and the message is "出错：R" followed by `unchanged`. In the new form all three are tried. If the names on lines 3 and 7 are 甲 and 乙, the message begins "出错：R（image/0.txt 第 3 行“甲”、第 7 行“乙”）". It keeps the old beginning, so anything that looks for "出错：" and the reason still finds them together.

I put the speaking into its own function, `SpeakNames`, which catches `SpeechFailed` for each name, notes it in a small `RefusedNames` collector, and throws one `SpeechFailed` with the gathered text at the end. `WriteSpokenNames` then begins with a single call. The order that matters is kept: the `PackBuild` is constructed only after `SpeakNames` has returned, so a refused name still means that nothing is written. An alternative would be to write the names that worked and only warn about the rest. I reject that because `SpeakPack` promises status 2 and an untouched pack when speech fails, and a half-voiced pack is easy to overlook before a class.

The collector groups lines by reason instead of printing one row per name. The engine probably has only a few distinct reasons, and repeating the same sentence for each line would bury the line numbers. A linear search over the reasons is enough, because the number of refusals is bounded, and it keeps the groups in the order in which the catalogue first meets them. A `std::map` keyed by the reason would sort the groups by their text, which means nothing to a teacher. If the engine's text differs for each name, every name simply gets a group of its own.

Going on after a refusal has a cost that the present code does not have. An engine that cannot start refuses every name, and trying a long catalogue against it is slow and pointless. So the loop ends once `MostRefusals`, which is 20, refusals have been noted. The number left untried is the planned count minus the spoken and the refused ones. With 50 names and a dead engine, 20 are tried, all 20 lines stand under one reason, and the message adds that the other 30 were not tried. With exactly 20 names, all refused, nothing is left over and that sentence is not printed, because it depends on the untried count and not on the limit having been reached.

The names come from a teacher's file, so they can contain tabs or be absurdly long. `simplified()` turns runs of whitespace into single spaces, and anything above 20 characters is cut and marked with "…". This affects only the message; the voice still receives the full name. A blank line, should the engine refuse it, shows as an empty pair of quotation marks, but its line number still leads the teacher to it.

Only `SpeechFailed` is caught inside the loop. `StopIfAsked` stays outside the inner `try`, so Ctrl-C still raises `Stopped` between two names and reaches the handler that returns 130. Running out of memory is not a fault of one name, so it also passes straight through to the general handler.

In `SpeakPack`, `SpeechFailed` gets a handler of its own ahead of `std::exception`, because there is now useful advice to give: change the names in the catalogue, or record them by hand as image/s行号.wav. The advice says to run again without --force, since spoken names already in the pack are kept only when `Force` is off; with it, a teacher's own recording would be spoken anew and the refusal would come back. The comment on the general handler names the speech engine among its causes, which is no longer true, so it shrinks to a failed write and memory.

One assumption still has to be checked: that `SpeakName` can be called again after it has thrown. Its declaration speaks of a refused text and of an engine that could not be started, which suggests that each call stands on its own. If a refusal left the engine unusable, later names would be blamed wrongly, though the pack would still be untouched.

A test should pin down two refused names with a good one between them: both line numbers appear, the good line's does not, the status is 2 and the folder is unchanged. A second test should use more than twenty refused names and check the untried count, and a third exactly twenty, where that sentence must be absent. Since the real engine accepts most text, these tests probably need a setup in which it cannot start, which covers the limit and the grouping but not the mixed case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +22,49 @@
 
 std::string SpokenNamePath(int item) { return "image\\s" + std::to_string(item) + ".wav"; }
 
+// After this many refused names the rest go untried: an engine that cannot
+// start refuses them all.
+constexpr std::size_t MostRefusals = 20;
+constexpr int ShownNameLength = 20;  // characters of a refused name in the message
+
 struct SpeechPlan {
     QStringList Names;                 // the catalogue's names, UTF-8
     QString ImageFolder = "image";     // as the pack spells it ("Image" from a Windows copy)
     std::vector<int> ItemsToSpeak;     // catalogue lines, from 1
     QSet<QString> Replaced;            // files of image/ the new ones take the place of
     int Kept = 0;
+};
+
+// The names the speech engine refused, gathered under each reason it gave.
+class RefusedNames {
+public:
+    void Add(int item, const QString& name, const std::string& reason) {
+        QString shown = name.simplified();
+        if (shown.size() > ShownNameLength) shown = shown.left(ShownNameLength) + "…";
+        const auto known = std::find_if(Groups_.begin(), Groups_.end(),
+                                        [&](const Group& group) { return group.Reason == reason; });
+        Group& group = known != Groups_.end() ? *known : Groups_.emplace_back(Group{reason, {}});
+        group.Lines << "第 " + QString::number(item) + " 行“" + shown + "”";
+        ++Count_;
+    }
+    std::size_t Count() const { return Count_; }
+    // One line a reason, with the catalogue lines it was given for.
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : Groups_) {
+            if (!text.empty()) text += "\n";
+            text += group.Reason + "（image/0.txt " + Utf8(group.Lines.join("、")) + "）";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string Reason;
+        QStringList Lines;
+    };
+    std::vector<Group> Groups_;
+    std::size_t Count_ = 0;
 };
 
 // Read from inside the pack, the way the program reads it.
@@ -48,6 +86,30 @@
     return plan;
 }
 
+// The planned names spoken, in the plan's order. Goes on past a refused name,
+// so that one SpeechFailed tells the teacher of them together.
+std::vector<QByteArray> SpeakNames(const SpeechPlan& plan) {
+    std::vector<QByteArray> spoken;
+    RefusedNames refused;
+    for (const int item : plan.ItemsToSpeak) {
+        if (refused.Count() == MostRefusals) break;
+        StopIfAsked();
+        const QString& name = plan.Names[item - 1];
+        try {
+            spoken.push_back(SpeakName(name));
+        } catch (const SpeechFailed& failure) {
+            refused.Add(item, name, failure.what());
+        }
+    }
+    if (refused.Count() == 0) return spoken;
+    std::string text = refused.Text();
+    const std::size_t untried = plan.ItemsToSpeak.size() - spoken.size() - refused.Count();
+    if (untried > 0)
+        text += "\n已有 " + std::to_string(refused.Count()) + " 个名字读不出，其余 " +
+                std::to_string(untried) + " 个没有再试。";
+    throw SpeechFailed(text);
+}
+
 // Everything of the old pack but the spoken names being replaced.
 void KeepOldPack(PackBuild& build, const QDir& pack, const SpeechPlan& plan) {
     const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -59,11 +121,7 @@
 
 void WriteSpokenNames(const SpeakRequest& request, const SpeechPlan& plan) {
     // Spoken before the build starts: a name the engine refuses writes nothing.
-    std::vector<QByteArray> spoken;
-    for (const int item : plan.ItemsToSpeak) {
-        StopIfAsked();
-        spoken.push_back(SpeakName(plan.Names[item - 1]));
-    }
+    const std::vector<QByteArray> spoken = SpeakNames(plan);
     PackBuild build(request.PackFolder);
     KeepOldPack(build, QDir(request.PackFolder), plan);
     for (std::size_t i = 0; i < spoken.size(); ++i) {
@@ -96,7 +154,13 @@
     } catch (const Stopped&) {
         err << "\n已中断" << unchanged << std::endl;
         return 130;
-    } catch (const std::exception& failure) {  // a failed write, the speech engine, memory
+    } catch (const SpeechFailed& failure) {
+        // Without --force, as that would speak the teacher's recordings anew.
+        err << "出错：" << failure.what()
+            << "\n请改写 image/0.txt 里的这些名字；或者自己录音，存成 image/s行号.wav，再不加 --force 运行。"
+            << unchanged << std::endl;
+        return 2;
+    } catch (const std::exception& failure) {  // a failed write, memory
         err << "出错：" << failure.what() << unchanged << std::endl;
         return 2;
     }
